An option value that holds a list of plain values, such as several distances or several names, has no readable text today. Its text form and its type name both come out as the C++ runtime's spelling of an internal class, so a diagnostic cannot say what the option contains.

Print lists of booleans, integers (`int` or 64-bit), doubles, strings and vectors as their elements in square brackets, for example `[30.0, 12.5]`, with `[]` for an empty one. Their type name should read like `list of double`. Comparison stays by identity, and objects of other types keep their present text and name.

A value made from a `std::vector<double>` has no kind of its own. `Value::of` wraps such a type in a `Boxed` object and stores it under the kind `Object`. The tag therefore says nothing about a list, and whatever prints the value has to find out from the object itself.

`toText()` asks the object two questions at present: whether it is an `IDataObject`, and whether it is a `Spacing`. `Boxed` derives directly from `Object` and is neither, so a boxed list falls through to `typeName()`. That function has a single answer for `Object` and `Pointer`, which is `typeid(o).name()`. Its own comment says that the spelling depends on the implementation.

Take a value made from a `std::vector<double>` holding 30.0 and 12.5. Under the present lines both `toText()` and `typeName()` return the runtime's name for `Boxed<std::vector<double>>`, which with the usual Unix compilers is probably a mangled symbol. A list holding 1.0 and 2.0 gives exactly the same string, so the text does not even tell two different settings apart. With the new lines the first list prints as `[30.0, 12.5]`, the second as `[1.0, 2.0]`, and both are named `list of double`.

I could add a virtual text method to `Boxed`, or a separate `ValueKind` for lists. Either one changes the header, and a new kind also changes what every user of the tag has to handle, which is far too much for a diagnostic improvement. Recognising the object at the point of printing follows what `toText()` already does for data objects and spacings, and it keeps the work in this source file.

Since `Boxed<T>` is a template without a common non-template base below `Object`, I have to name the element types that I support. I take `bool`, `int`, `std::int64_t`, `double`, `std::string` and `KVector`. These are types that a `Value` stores directly, or as text, when they come singly, so a text form for each of them already exists. I want that set of types written down once, so `visitList` holds it and both the text and the name go through it. Two separate chains of casts could drift apart, and a list would then print its elements but still have an unreadable name.

For the cast I use `exactCast` rather than `dynamic_cast`. `Boxed` is final, which is what `exactCast` requires, and an exact type comparison is all that is needed here. `exactCast` keeps the constness of the source pointer, so the list is only read. Each comparison is cheap, and an object of another type costs six of them in `typeName()`, and twelve in `toText()` when it falls through to the name, before the old answer is returned. That is acceptable, because a function that builds strings is not a hot path.

The elements should look the same inside a list as they do alone. Instead of writing a second set of formatting functions, I wrap each element with `Value::of` and call `toText()` on the result. A double goes through the same formatting as a single double option, so 30 prints as `30.0`, and a vector keeps its `(1.0,2.0)` form. This costs a temporary `TextObject` for each string, which I accept for simpler code. The recursion stops after one level, because none of the supported element types is itself boxed.

The brackets and the comma followed by a blank are those that the module already uses for enumeration sets, `[A, B]`. I keep the separator in a `std::string_view` that starts empty and becomes `", "` after the first element. Testing whether the output has grown beyond the opening bracket would be shorter, but it would be wrong for strings: a list of an empty string and `b` has to print as `[, b]`, and that test would lose the comma. Strings are not quoted, just as a single text option is not, so this form is meant for people to read and not for parsing.

The type name needs care with empty lists, because there is no element to ask. I derive it from a default-constructed element type, so an empty `std::vector<std::string>` prints as `[]` and is still named `list of string`. Lists of `int` and of `std::int64_t` are both named `list of int`, which matches single integers, since both are stored as the kind `Int`. `std::vector<bool>` deserves a thought too, as its iterators do not yield references to real `bool` objects. Binding each element to `const T&` converts it to a plain `bool`, so `Value::of` chooses the boolean form and the output is `[true, false]`.

`Object` and `Pointer` share their branches in both functions, so a plain pointer to a boxed list gets the same treatment. The requirement that a pointer's target is still alive is not new, since `typeid` on a reference already needs the object. Data objects and spacings are still asked first in `toText()`, so their texts do not change, and an object that is no list of the six types still ends at `typeid(o).name()`.

Equality is the one place where the new text could mislead. `operator==` compares objects by address, and property storage hands values out through `detachedCopy()`, which clones a boxed list. Two such values now print identically and still compare unequal. I leave the comparison alone, because identity is the documented rule for objects and callers may depend on it, but the comment there should say so. The comments on the text fallback and on the implementation-dependent name also need to allow for lists.

A test should pin down one list of each supported element type, with both its text and its type name. It should also cover the empty list, a string list whose first element is empty, and a boxed list reached through `Value::pointer`. A detached copy should print the same text as its source while comparing unequal to it. One boxed type outside the supported set should still give the same string from `toText()` and `typeName()`, which guards the fallback without fixing a compiler's spelling.

@@ -4,12 +4,15 @@
  * matching kind, mostly by itself, and calls the readers here for text and for the other number
  * kind. A reader answers with an empty optional where nothing converts exactly, so a caller can
  * fall back to a default. Copies and comparisons depend on whether the kind owns a counted object,
- * holds a plain pointer or sits inline.
+ * holds a plain pointer or sits inline. A list of plain values has no kind of its own: it is a
+ * boxed object, and only printing looks inside it.
  */
 #include "layout/core/Value.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "layout/core/Errors.h"
@@ -17,6 +20,56 @@
 #include "layout/core/TextScan.h"
 
 namespace kavel {
+
+namespace {
+
+// Passes the vector inside a boxed list to visit and returns true; any other object gives false
+// and no call. This is the one place that names the supported element types: those that a Value
+// holds inline or as text when they come singly. Boxed is final, so the exact type decides.
+template <class Visit>
+bool visitList(const Object& o, Visit visit) {
+    auto tryList = [&visit](const auto* boxed) {
+        if (!boxed) return false;
+        visit(boxed->value);
+        return true;
+    };
+    return tryList(exactCast<Boxed<std::vector<bool>>>(&o)) ||
+           tryList(exactCast<Boxed<std::vector<int>>>(&o)) ||
+           tryList(exactCast<Boxed<std::vector<std::int64_t>>>(&o)) ||
+           tryList(exactCast<Boxed<std::vector<double>>>(&o)) ||
+           tryList(exactCast<Boxed<std::vector<std::string>>>(&o)) ||
+           tryList(exactCast<Boxed<std::vector<KVector>>>(&o));
+}
+
+// "[30.0, 12.5]": each element in the text form it has as a single value. Strings are not quoted,
+// so the text is for reading only. Absent when the object is no supported list.
+std::optional<std::string> listText(const Object& o) {
+    std::string out = "[";
+    bool isList = visitList(o, [&out]<class T>(const std::vector<T>& list) {
+        // Empty before the first element; the length of out cannot tell, as an element may be "".
+        std::string_view separator;
+        for (const T& element : list) {
+            out += separator;
+            out += Value::of(element).toText();
+            separator = ", ";
+        }
+    });
+    if (!isList) return std::nullopt;
+    out += "]";
+    return out;
+}
+
+// "list of double". The name comes from the element type, so an empty list has one too.
+std::optional<std::string> listTypeName(const Object& o) {
+    std::string name;
+    bool isList = visitList(o, [&name]<class T>(const std::vector<T>&) {
+        name = "list of " + Value::of(T()).typeName();
+    });
+    if (!isList) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // The dynamic type picks the kind here because later code checks only the tag: textValue() casts
 // to TextObject without a test, so a TextObject stored as a plain Object would not read as text. A
@@ -154,10 +207,11 @@
         case ValueKind::Chain:
         case ValueKind::Object:
         case ValueKind::Pointer:
-            // An object that is neither a data object nor a spacing has no text form and prints
-            // its type name instead.
+            // An object that is neither a data object, a spacing nor a list of plain values has
+            // no text form and prints its type name instead.
             if (auto* data = dynamic_cast<const IDataObject*>(u_.obj)) return data->toString();
             if (auto* spacing = dynamic_cast<const Spacing*>(u_.obj)) return spacing->toText();
+            if (auto list = listText(*u_.obj)) return *list;
             return typeName();
     }
     return {};
@@ -185,9 +239,10 @@
         case ValueKind::Object:
         case ValueKind::Pointer: {
             // typeid on a reference to a polymorphic object gives the dynamic type, so a Pointer's
-            // target must still be alive here. The name's spelling depends on the implementation
-            // and suits diagnostics only.
+            // target must still be alive here. Lists of plain values get a readable name; the
+            // spelling of any other name depends on the implementation and suits diagnostics only.
             const Object& o = *u_.obj;
+            if (auto list = listTypeName(o)) return *list;
             return typeid(o).name();
         }
     }
@@ -218,7 +273,8 @@
         default:
             // Chains, objects and pointers compare by address, so a cloned chain from
             // detachedCopy() differs from its source even with the same points, while cloned text
-            // stays equal.
+            // stays equal. A cloned list differs from its source too, although both print the
+            // same elements.
             return a.u_.obj == b.u_.obj;
     }
 }
